The kernel benchmarks only time decompress, the products and the panel decode under whichever decode variant happens to be current. The table decode can be selected at run time and has its own decode-bound ceiling, yet no kernel figure can be held against that ceiling. For every vector tier the processor can run, please also time these kernels with the table decode forced, at R = 1 to 4 on the 4096x4096 shape. Report them under the tier name with `_lut` appended, e.g. `matvec/avx2_lut/R2/4096x4096`. Existing case names and what they measure must stay the same, and the suite should still be short.

The five benchmark functions for kernels that decode are `bm_decompress`, `bm_matvec`, `bm_matmul`, `bm_matmul_t` and `bm_panel`. Each calls one entry of a `Kernels` table in a loop and then reports `Wps`. None of them says how the states are decoded. That choice lives in the global `g_decode_variant`, which vector kernels read once at the start of every call. So each figure belongs to whatever variant is current, and the other path is never timed.

This matters because the two paths stress different things. The arithmetic decode spends its time in the vector units, while the table decode gathers from `g_lut32`, which holds 65536 floats, or 256 KiB. `decode_bound.h` describes its loops as the ceiling the product kernels are held against, and those loops take a `DecodePath`. A ceiling for the table path is of little use without a kernel figure on the same path.

The ceiling cannot stand in for the kernel either. The bound loop works on states that are already unpacked, whereas a product also streams the packed words. For a 4096x4096 layer at R = 2 that is 4 MiB of packed data, which competes with the table for cache. I expect the distance between kernel and ceiling to differ between the two paths, and only a real kernel run can show it.

The simplest way to get there would be a command-line switch that sets the variant for the whole process. I don't like it, because comparing the paths would then take two runs and the names in both reports would be identical. Separate cases in one run put the figures side by side. The file already does this for the `_novbmi` cases, which carry a suffix on the tier name, so `_lut` on the tier name follows an existing convention.

The variant has to be set when a case runs, not when it is registered, because registration finishes before any case starts. It also has to be put back afterwards, otherwise every later case would silently run on the table. A small scope object does both: it saves the current value, stores `DECODE_LUT` only if asked, and restores the saved value in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and this works for each of those calls.

I considered `set_decode_variant_by_name` for this. It takes a string, and I see no matching function that returns the current name, so restoring would need a mapping from the enum back to its names. `g_decode_variant` is declared in the header as an atomic, and loading and storing it directly is shorter and exact. The kernels run on the calling thread here, so the value is in place before the first call reads it.

For the existing cases I leave the variant alone instead of forcing `DECODE_AUTO` or `DECODE_ARITH`. Forcing either could change what an established name measures if the process starts with another setting. The unsuffixed cases therefore keep today's meaning, and the comment at the top should say that they follow the current variant.

Adding the scope object to five functions separately would invite one of them to miss it, and that mistake would only show up as a plausible but wrong number. All five share the same loop, the same `DoNotOptimize` and `ClobberMemory` pair, and the same `set_rate` call. I therefore turn `set_rate` into `run_case`, which owns the scope, the loop and the `Wps` counter, and each benchmark passes it a lambda with its kernel call. The scope is built before the loop, so the store and the restore are not timed.

The argument list grows awkward as well: a `Kernels` pointer, a shape and R, and now a flag. A plain `Case` struct carries all of them, which leaves the benchmark functions with two parameters. `RegisterBenchmark` already forwards extra arguments by value, so passing one struct in place of three values needs nothing new from the library.

Run time needs some care, since the comment in `main` wants the suite to finish in a few minutes. Repeating everything would double the decoding cases. Today each tier registers six kernels on three shapes and four bit widths, which is 72 cases. Limiting the forced runs to the first shape adds 24 per vector tier, a third more. The square layer is enough for comparing the paths, because the per-weight decode does not depend on the shape.

The scalar tier gets no `_lut` cases. The header says that the variant is read by the vector kernel calls, so a forced scalar run would most likely just repeat the existing figure under a misleading name. `panel_dot` gets none either, since it multiplies float32 data and decodes nothing. The `_novbmi` cases compare two builds of a tier with each other, and I keep them as they are.

Take `matvec/avx2/R2/4096x4096` as an example. At present it is the only AVX2 matvec case for that shape and width, and it runs under the current variant. Afterwards it does the same, and `matvec/avx2_lut/R2/4096x4096` also appears and runs with `DECODE_LUT`. Both count 16,777,216 weights per iteration, so their `Wps` values compare directly. For 11008x4096, by contrast, `matvec/avx2/R2/11008x4096` gains no companion.

Filters deserve a thought too. A filter such as `matvec/avx2/` does not match the new names, because the slash must follow the tier directly. A looser filter such as `avx2` will now pick them up as well, in the same way that `avx512` already picks up the `_novbmi` cases. I think that is acceptable, and the comment at the top documents the suffix. The old cases also keep their relative order in the report, with a tier's forced runs following its ordinary ones.

There is no unit test to write for a benchmark program, but two checks are worthwhile. Listing the benchmarks should show every earlier name plus the 24 new ones per available vector tier and none for the scalar tier. Running an ordinary case alone and then again after the `_lut` cases should give figures that agree within noise, which would confirm that the variant is restored.

@@ -6,12 +6,17 @@
 // core.
 //
 // Names are kernel/tier/R/mxk, e.g. "matvec/avx2/R2/4096x4096", so that
-// --benchmark_filter can pick a kernel, a tier or a shape.
+// --benchmark_filter can pick a kernel, a tier or a shape. These cases decode
+// as the current decode variant says. Each vector tier runs the kernels that
+// decode a second time with the table decode forced, on the first shape only,
+// under its name with "_lut" appended ("matvec/avx2_lut/R2/4096x4096"): the
+// figures to hold against decode_bound/<tier>/lut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,31 @@
 constexpr Shape kShapes[] = {{4096, 4096}, {11008, 4096}, {4096, 11008}};
 constexpr int64_t kBatch = 8;
 constexpr int kMaxR = 4;
+
+// One registered run of a kernel that decodes: the table it is taken from, the
+// layer's shape and bit width, and whether the table decode is forced.
+struct Case {
+  const Kernels* kern;
+  int64_t m, k;
+  int R;
+  bool lut;
+};
+
+// Forces the table decode while it lives if `lut` is set, and puts the decode
+// variant back at its end; otherwise the variant stays as it is. The kernels
+// read the variant at the start of every call.
+class DecodeScope {
+ public:
+  explicit DecodeScope(bool lut) : saved_(kavo_cpu::g_decode_variant.load()) {
+    if (lut) kavo_cpu::g_decode_variant.store(kavo_cpu::DECODE_LUT);
+  }
+  ~DecodeScope() { kavo_cpu::g_decode_variant.store(saved_); }
+  DecodeScope(const DecodeScope&) = delete;
+  DecodeScope& operator=(const DecodeScope&) = delete;
+
+ private:
+  const kavo_cpu::DecodeVariant saved_;
+};
 
 // Every bit pattern is a valid packed tensor, so one buffer of random words
 // sized for the largest case serves every (m, k, R) as a prefix. Built once:
@@ -74,82 +104,76 @@
   return b;
 }
 
-void set_rate(benchmark::State& state, const Shape& s) {
+// The timed loop of every kernel that decodes: `call` goes once over the whole
+// matrix and writes to `out`. The decode variant is set here and nowhere else,
+// outside the timing.
+template <class Call>
+void run_case(benchmark::State& state, const Case& c, void* out, Call call) {
+  const DecodeScope scope(c.lut);
+  for (auto _ : state) {
+    call();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
   state.counters["Wps"] = benchmark::Counter(
-      static_cast<double>(s.m * s.k) * static_cast<double>(state.iterations()),
+      static_cast<double>(c.m * c.k) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
-void bm_decompress(benchmark::State& state, const Kernels* kern, Shape s,
-                   int R) {
-  Buffers& b = buffers();
-  for (auto _ : state) {
-    kern->decompress(b.packed.data(), b.w_out, s.m, s.k, R);
-    benchmark::DoNotOptimize(b.w_out);
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, s);
-}
-
-void bm_matvec(benchmark::State& state, const Kernels* kern, Shape s, int R) {
-  Buffers& b = buffers();
-  for (auto _ : state) {
-    kern->matvec(
-        {b.packed.data(), b.x.data(), b.y.data(), 1, s.m, s.k, R, 1.0f, false},
-        0, s.m / 32);
-    benchmark::DoNotOptimize(b.y.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, s);
-}
-
-void bm_matmul(benchmark::State& state, const Kernels* kern, Shape s, int R) {
-  Buffers& b = buffers();
-  for (auto _ : state) {
-    kern->matmul({b.packed.data(), b.x.data(), b.y.data(), kBatch, s.m, s.k, R,
-                  1.0f, false},
-                 0, s.m / 32);
-    benchmark::DoNotOptimize(b.y.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, s);
+void bm_decompress(benchmark::State& state, Case c) {
+  Buffers& b = buffers();
+  run_case(state, c, b.w_out, [&] {
+    c.kern->decompress(b.packed.data(), b.w_out, c.m, c.k, c.R);
+  });
+}
+
+void bm_matvec(benchmark::State& state, Case c) {
+  Buffers& b = buffers();
+  run_case(state, c, b.y.data(), [&] {
+    c.kern->matvec({b.packed.data(), b.x.data(), b.y.data(), 1, c.m, c.k, c.R,
+                    1.0f, false},
+                   0, c.m / 32);
+  });
+}
+
+void bm_matmul(benchmark::State& state, Case c) {
+  Buffers& b = buffers();
+  run_case(state, c, b.y.data(), [&] {
+    c.kern->matmul({b.packed.data(), b.x.data(), b.y.data(), kBatch, c.m, c.k,
+                    c.R, 1.0f, false},
+                   0, c.m / 32);
+  });
 }
 
 // The transposed product (y = g W, g of B rows of m) over all column groups.
 template <int64_t B>
-void bm_matmul_t(benchmark::State& state, const Kernels* kern, Shape s, int R) {
-  Buffers& b = buffers();
-  for (auto _ : state) {
-    kern->matmul_t(
-        {b.packed.data(), b.g.data(), b.y.data(), B, s.m, s.k, R, 1.0f, false},
-        0, s.k / 32);
-    benchmark::DoNotOptimize(b.y.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, s);
+void bm_matmul_t(benchmark::State& state, Case c) {
+  Buffers& b = buffers();
+  run_case(state, c, b.y.data(), [&] {
+    c.kern->matmul_t({b.packed.data(), b.g.data(), b.y.data(), B, c.m, c.k,
+                      c.R, 1.0f, false},
+                     0, c.k / 32);
+  });
 }
 
 // The panel decode as the layer's dense path runs it: 512 x 256 panels,
 // turned (columns along the rows, lines padded by 16 floats), each decoded
 // into the same buffer, over the whole matrix.
-void bm_panel(benchmark::State& state, const Kernels* kern, Shape s, int R) {
+void bm_panel(benchmark::State& state, Case c) {
   Buffers& b = buffers();
   constexpr int64_t kRows = 512, kCols = 256, kLd = kRows + 16;
   static std::vector<float> panel(kLd * kCols);
-  for (auto _ : state) {
-    for (int64_t r0 = 0; r0 < s.m; r0 += kRows) {
-      const int64_t rows = std::min(kRows, s.m - r0);
-      for (int64_t c0 = 0; c0 < s.k; c0 += kCols) {
-        const int64_t cols = std::min(kCols, s.k - c0);
-        kern->panel({b.packed.data(), panel.data(), kLd, s.m, s.k, r0 / 32, c0,
-                     c0 + cols, R, 1.0f, false, true},
-                    r0 / 32, (r0 + rows) / 32);
+  run_case(state, c, panel.data(), [&] {
+    for (int64_t r0 = 0; r0 < c.m; r0 += kRows) {
+      const int64_t rows = std::min(kRows, c.m - r0);
+      for (int64_t c0 = 0; c0 < c.k; c0 += kCols) {
+        const int64_t cols = std::min(kCols, c.k - c0);
+        c.kern->panel({b.packed.data(), panel.data(), kLd, c.m, c.k, r0 / 32,
+                       c0, c0 + cols, c.R, 1.0f, false, true},
+                      r0 / 32, (r0 + rows) / 32);
       }
     }
-    benchmark::DoNotOptimize(panel.data());
-    benchmark::ClobberMemory();
-  }
-  set_rate(state, s);
+  });
 }
 
 // The panel product of one turned 256 x 1024 panel (1024 terms of 256
@@ -174,16 +198,31 @@
 
 template <class Fn>
 void register_kernel(const char* kernel, const char* tier, const Kernels* kern,
-                     Fn fn) {
-  for (const Shape& s : kShapes) {
+                     bool lut, Fn fn) {
+  // One shape is enough to compare the decodes and keeps the suite short.
+  const size_t shapes = lut ? 1 : std::size(kShapes);
+  for (size_t i = 0; i < shapes; ++i) {
+    const Shape& s = kShapes[i];
     for (int R = 1; R <= kMaxR; ++R) {
-      const std::string name = std::string(kernel) + "/" + tier + "/R" +
+      const std::string name = std::string(kernel) + "/" + tier +
+                               (lut ? "_lut" : "") + "/R" +
                                std::to_string(R) + "/" + std::to_string(s.m) +
                                "x" + std::to_string(s.k);
-      benchmark::RegisterBenchmark(name.c_str(), fn, kern, s, R)
+      benchmark::RegisterBenchmark(name.c_str(), fn,
+                                   Case{kern, s.m, s.k, R, lut})
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+// Every kernel of one tier's table that decodes.
+void register_tier(const char* tier, const Kernels* kern, bool lut) {
+  register_kernel("decompress", tier, kern, lut, bm_decompress);
+  register_kernel("matvec", tier, kern, lut, bm_matvec);
+  register_kernel("matmul_B8", tier, kern, lut, bm_matmul);
+  register_kernel("matvec_t", tier, kern, lut, bm_matmul_t<1>);
+  register_kernel("matmul_t_B8", tier, kern, lut, bm_matmul_t<kBatch>);
+  register_kernel("panel", tier, kern, lut, bm_panel);
 }
 
 // The decode-bound ceiling: the states of 16 random groups (64 KiB of unpacked
@@ -235,15 +274,12 @@
                              : kern;
     if (own != kern) {
       const std::string novbmi = std::string(name) + "_novbmi";
-      register_kernel("matvec", novbmi.c_str(), own, bm_matvec);
-      register_kernel("matmul_B8", novbmi.c_str(), own, bm_matmul);
-    }
-    register_kernel("decompress", name, kern, bm_decompress);
-    register_kernel("matvec", name, kern, bm_matvec);
-    register_kernel("matmul_B8", name, kern, bm_matmul);
-    register_kernel("matvec_t", name, kern, bm_matmul_t<1>);
-    register_kernel("matmul_t_B8", name, kern, bm_matmul_t<kBatch>);
-    register_kernel("panel", name, kern, bm_panel);
+      register_kernel("matvec", novbmi.c_str(), own, false, bm_matvec);
+      register_kernel("matmul_B8", novbmi.c_str(), own, false, bm_matmul);
+    }
+    register_tier(name, kern, false);
+    // Only the vector kernels read the decode variant.
+    if (t != kavo_cpu::TIER_SCALAR) register_tier(name, kern, true);
     for (int64_t B : {16, 256}) {
       const std::string pd =
           std::string("panel_dot/") + name + "/B" + std::to_string(B);
